The property frame gives each page line a text control of one fixed size, 170 by 8 dialog units. A line that needs more room wraps inside its control, and everything after the first row is cut off, so the user silently loses part of a value. Make the frame fit its text, judging width by the font's average character. It should widen to a sensible limit for longer lines, and past that limit give a wrapped line the height it needs, with the lines below and the OK button moving down. Frames whose lines already fit must keep their present layout.

QvBuildPropertyFrame creates one STATIC control per line, and every control gets the same box: kTextWidth by kLineHeight, which is 170 by 8 dialog units. After each control, y advances by kLineStep, which is 11. None of these numbers depends on frame->lines[i], so the layout is only right when every line happens to be short enough for a single row of 170 units.

The style on these controls is SS_LEFT, and in Win32 such a static wraps its text at spaces when the text is wider than the control. The second row then starts 8 units down, which is exactly where the control ends, so it is clipped. No error occurs and no ellipsis appears. The user sees a line that looks complete but lacks its tail, which is a poor failure for a frame whose whole purpose is to display values.

To size a control from its text I need a measure of text in dialog units. The unit itself provides one: a horizontal dialog unit is a quarter of the average character width of the dialog font, and a vertical unit is an eighth of the character height. A row therefore takes 4 units per average character and is 8 units high, which is already the value of kLineHeight. At 170 units a row holds 42 average characters. Measuring the real font would need a device context and pixel conversions, which is out of proportion in a function that only fills a template.

The estimate has a limit that I accept. A line made mostly of wide capitals can need more room than 4 units per character, and a line of narrow letters needs less. The second case costs only some empty space. The first can still be tight, but it is much better served than by a box that ignores the text altogether.

There are two ways to make room, wider or taller, and I want both. Widening alone lets one long sentence produce an absurdly wide dialog. Growing only in height wraps a line of 45 characters for the sake of a few units, and a column of values reads better when each one stays on a single row. So the text column starts at the present 170, follows the longest line up to 280 units, which is 70 characters, and lines beyond that wrap. All controls share the one width, so the column keeps a straight right edge.

A single word longer than 70 characters needs separate treatment, because a static wraps at spaces and does not split a word. If the limit applied to it, its end would be cut off whatever height the control had. The width therefore has to be at least that of the longest word, even beyond 280. A word of 80 characters gives a column of 320 units. It also means that the row count can assume that every word fits in a row.

Counting rows is a greedy walk over the words: a word that would pass the right edge starts a new row. Both the width and the row count need the lengths of the words, so one small helper can supply them to both. It has to count characters and not bytes, because the text is UTF-8 here, and an accented letter would otherwise count twice. Skipping continuation bytes is enough for that. Consecutive spaces yield empty words, which take up a column but should not open a new row, since spaces at the end of a row simply run past the edge.

As an example, take one line of nine words with nine letters each, 89 characters in total. Today it gets a 170 by 8 control at y 7, in which only the first four words fit on the visible row, and the button starts at 21. With the new sizing the width stops at 280, seven words fit on the first row and two go to the second, so the control is 16 high. The button then starts at 7 + 16 + 3 + 3, which is 29. The dialog width goes from 184 to 294, and the button's x from 67 to 122, because it is centred from width.

A line of 50 characters shows the other path. Today it passes the 42 characters of a row and loses its tail. With the new sizing the column becomes 200 units wide, the line stays on one row of 8 units, and the dialog is 214 wide.

Short frames must not move. For the lines "one" and "two" the width stays at the minimum of 170 and each takes one row, so the controls sit at y 7 and 18, y is left at 29, and the button starts at 32 as before. The step of 11 was always a row of 8 plus a gap of 3, so I would rather name the gap directly and let the step follow from the height of the control. The extra space above the button is that same gap, and today it is written as a subtraction of two constants.

The copying of frame->lines before any c_str() is taken stays as it is, and the texts themselves are left alone: I do not insert line breaks, so whatever reads a control's text still gets the page's line unchanged. Ids and order stay too. Tests should pin the two-line layout, a line of 43 characters that widens the column to 172 on one row, a line past 70 characters with a short line below it to check the shifted y, and an 80-character word that pushes the width past the limit.

@@ -1,12 +1,15 @@
 /*
  * Builds one modal dialog out of a set of property pages and runs it. OleCreatePropertyFrame
  * collects the text lines of each page in page order, QvBuildPropertyFrame lays them out above an
- * OK button, and QvPropertyFrameProc ends the dialog. The finished template points into strings
- * and arrays held by the same frame struct, so that struct has to outlive the modal run.
+ * OK button in a dialog sized to fit them, and QvPropertyFrameProc ends the dialog. The finished
+ * template points into strings and arrays held by the same frame struct, so that struct has to
+ * outlive the modal run.
  */
 #include "property_frame.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <olectl.h>
 #include <windows.h>
@@ -16,7 +19,11 @@
 namespace {
 
 // Dialog units.
-const int kMargin = 7, kLineHeight = 8, kLineStep = 11, kTextWidth = 170;
+const int kMargin = 7, kLineHeight = 8, kLineGap = 3;
+// The text column grows from the minimum to the maximum before lines start to wrap.
+const int kMinTextWidth = 170, kMaxTextWidth = 280;
+// By definition of the dialog unit, the font's average character is 4 units wide.
+const int kCharWidth = 4;
 const int kButtonWidth = 50, kButtonHeight = 14;
 
 // Caption as Windows shows it: the object's name followed by "Properties".
@@ -31,6 +38,50 @@
   return text + " Properties";
 }
 
+// Length in characters of each word of a UTF-8 line. Every space separates two words, so
+// neighbouring spaces give words of length 0, and an empty line gives one such word.
+std::vector<int> WordLengths(const std::string &line) {
+  std::vector<int> lengths(1, 0);
+  for (char c : line) {
+    if (c == ' ') {
+      lengths.push_back(0);
+    } else if (((unsigned char)c & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character already counted.
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// Width of the text column: the longest line's, within the two limits. A static does not split
+// words, so a single word wider than the maximum still gets its full width.
+int TextWidth(const std::vector<std::string> &lines) {
+  int width = kMinTextWidth;
+  for (const std::string &line : lines) {
+    int total = -1;  // the last word has no space after it
+    for (int length : WordLengths(line)) {
+      width = std::max(width, length * kCharWidth);
+      total += length + 1;
+    }
+    width = std::max(width, std::min(total * kCharWidth, kMaxTextWidth));
+  }
+  return width;
+}
+
+// Rows the line takes when it wraps at spaces in a column of that many characters.
+int CountRows(const std::string &line, int columns) {
+  int rows = 1, column = 0;
+  for (int length : WordLengths(line)) {
+    // Spaces may run past the right edge, so an empty word never starts a row.
+    if (length > 0 && column > 0 && column + length > columns) {
+      ++rows;
+      column = 0;
+    }
+    column += length + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void QvBuildPropertyFrame(const std::string &caption, const std::vector<std::string> &lines,
@@ -40,17 +91,19 @@
   frame->caption = caption;
   frame->lines = lines;
   frame->controls.clear();
+  int textWidth = TextWidth(frame->lines);
   int y = kMargin;
   for (size_t i = 0; i < frame->lines.size(); ++i) {
+    int textHeight = CountRows(frame->lines[i], textWidth / kCharWidth) * kLineHeight;
     frame->controls.push_back(
         {"STATIC", frame->lines[i].c_str(), kQvPropertyFrameFirstTextId + (int)i,
-         (uint32_t)(WS_CHILD | WS_VISIBLE | SS_LEFT), 0, kMargin, y, kTextWidth, kLineHeight});
-    y += kLineStep;
+         (uint32_t)(WS_CHILD | WS_VISIBLE | SS_LEFT), 0, kMargin, y, textWidth, textHeight});
+    y += textHeight + kLineGap;
   }
-  int width = kTextWidth + 2 * kMargin;
-  // Two lines sit at y 7 and 18 and leave y at 29; this adds 3, so the button starts at 32 and the
-  // dialog is 53 high.
-  y += kLineStep - kLineHeight;
+  int width = textWidth + 2 * kMargin;
+  // Two lines of one row each sit at y 7 and 18 and leave y at 29; this adds 3, so the button
+  // starts at 32 and the dialog is 53 high. Each further row moves the button down by 8.
+  y += kLineGap;
   frame->controls.push_back({"BUTTON", "OK", IDOK,
                              (uint32_t)(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON), 0,
                              (width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight});
